The window manager tests for the message box answer it only with a single key. A real user also clicks one of its buttons or closes it from its frame, and may type the main window's own shortcut while the box is open. Opening the box through that shortcut is missing as well. Under twm and the click-to-focus manager, please cover these answers for the ways the box can be opened. Also check that the main window's button is selected only by what opened the box, never by the answer. The present key cases must stay.

The fixture opens a message box under a real window manager and answers it from `answerBox`, which runs once the box is about to wait. Its last step today is `kt_test::type(obs, pressed)`, where `pressed` is one `KeySym`. The case table has the same shape: a way of opening, one key and the expected number. A case can therefore describe a single key press and no other answer.

That leaves out what a window manager affects most. A click has to reach a button inside a window that the manager has just framed, and under the click-to-focus manager a click also takes part in moving the keyboard. A close request comes from the frame itself. Both arrive right after the box opens, sometimes while the manager's F9 grab has only just ended, so they deserve the same treatment as the keys.

There is also a gap on the main window's side. Its button is labelled `Main`, without a shortcut, so no case opens the box from the keyboard through the application, and no case can tell whether a key typed over the box leaks into the window behind it. Under twm the pointer rests in the main window while keys are typed, so that is a realistic place for a leak.

I give the label a shortcut, `_Main`, and name its key `kMainKey`. The box's own labels already use the same underscore markup, and `button.h` says that a button is selected by its label's shortcut. The selection comes back from the loop with the identifier `kMainButton`, as a click's does, so the serving code probably needs nothing new to open the box from it.

For the cases I keep the string style that the table already has for the way of opening. `Case` gets a `reply` of "keys", "click" or "close button", a vector of keys, and the answer. For a click, the answer is also the number of the button to click, so the two cannot disagree. A table of callbacks would be more general, but it would hide what each row does and give the trace nothing readable to print.

The loop that opens a box, checks it and returns to the starting position is the valuable part, and all the tests need it unchanged. I make it a member, `takes`, which receives a list of cases. Four tests then share it, each with its own table and its own name in the results. One larger table in the existing test would also work, but a fault in clicking would then be reported under a name that speaks of keys.

Take the existing row for the manager's key, `XK_s` and answer 1. At present `pressed` becomes `XK_s`, `answerBox` types it, and the test expects 1. In the new form the row holds "keys" and a vector with `XK_s`; the loop in `answerBox` types that one key, and the expectation is still 1. The seven present rows all carry over in this way, with two more for the button's key.

Now take a box opened by the button and answered by a click with answer 2. The present table cannot hold this row, because there is always a key to type. With the new code, `answerBox` looks up `buttons[1]`, which is `_Discard`, moves the pointer to its middle and clicks. `Start` should give 2, and the main button's count should be 1, from the click that opened the box.

The click needs some care. A box can be mapped before the manager has settled its frame, so coordinates read once might be stale. `clickOn` reads the button's place and moves the pointer on every poll, and clicks only when the server reports that very window under the pointer. It must not drain the application's queue while it waits, because it runs inside the observer, before the box's own wait has started. `kt_test::restPointerOn` exists for a similar purpose, but it may raise windows itself, and I want the stacking left to the manager.

For the close button I use `kt_test::sendDeleteWindow`, which sends the message that a frame's close button sends. Clicking the real decoration would tie the test to each manager's frame layout. `easy_dialog.h` promises that closing the box counts as the last button, so the expected answer is 3 for these labels. The watchdog ends a stuck box by a close request too, so the answer alone would not prove anything; the existing check that it has not fired makes the distinction.

The leak check needs a count that does not depend on which loop is running. The result of `UpdateEvent` would miss a selection made while the box has its own loop. The button's callback runs on every selection, so it increments `mainSelections`. Each case resets the count before it opens the box and reads it after the queue has been drained and the keyboard is back with the main window.

The expected count is 1 when the box was opened through the button, by click or by key, and 0 for the manager's key and the close request. With the keys `kMainKey` and then `XK_d`, the box should ignore the first and answer 2 for the second. `appwindow.h` states that keys typed in windows blocked by a modal dialog belong to that dialog, so this follows from the documented contract. The last row of that test opens the box with the same shortcut, which shows that the key acts again once earlier boxes are gone.

Two texts would become wrong and have to follow. The watchdog's comment speaks of a box that ignores its keys, and the failure message says that the box did not take the key; both now speak of its answer. The trace lists the way of opening, the kind of reply and any keys, so a failing row can be found without counting.

I leave the initial focus inside the box alone. A case with Return would have to know which button has the focus first, and the headers I rely on do not settle that, so an expectation would be a guess. What the tests should pin down is the answer, that it came before the deadline, and that the main window's button took no part in it.

@@ -1,8 +1,10 @@
 /* The message box under real window managers (twm, which leaves the
  * keyboard with the pointer, and a manager that gives it to the window
- * clicked or opened): whichever way it was opened, its keys work at once,
- * also when it answers the manager's own close key, whose keyboard grab is
- * still held while the box opens.  Skipped under a manager that is not
+ * clicked or opened): whichever way it was opened, it takes its answer at
+ * once, be it a key, a click on one of its buttons or the close button of
+ * its frame, also when it answers the manager's own close key, whose
+ * keyboard grab is still held while the box opens.  Nothing of the answer
+ * reaches the main window's button.  Skipped under a manager that is not
  * installed. */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kMainButton = 50;
+constexpr KeySym kMainKey = XK_m;       // the shortcut in that button's label
 constexpr KeySym kCloseKey = XK_F9;
 
 // The manager closes the window that has the keyboard with F9, as a
@@ -39,8 +43,17 @@
     return kind == kt_test::Manager::twm ? "\"F9\" = : window : f.delete\n" : "KeyWinClose=\"F9\"\n";
 }
 
+// One box of a test: how it is opened, how the user answers it, and the
+// number of the button that it gives as its answer.
+struct Case {
+    const char *opened;         // "manager's key", "button", "button's key" or "close request"
+    const char *reply;          // "keys", "click" or "close button"
+    std::vector<KeySym> keys;   // for "keys": typed one after another
+    int answer;                 // for "click": also the button to click
+};
+
 // Closes the box if it is still open at the deadline, so that a box that
-// ignores its keys fails the test instead of hanging it.
+// ignores its answer fails the test instead of hanging it.
 class Watchdog {
 public:
     explicit Watchdog(Window box) : thread([this, box] { run(box); }) {}
@@ -93,7 +106,10 @@
             strcpy(font, "fixed");
         main = new appwindow("main");
         ASSERT_EQ(main->Init(line.argc, line.argv.data()), 1);
-        mainButton.Text("Main");
+        mainButton.Text("_Main");
+        // Counted in the callback: it runs in whichever loop selects the
+        // button, the box's own included.
+        mainButton.Callback(+[](gadget *, int) { ++current->mainSelections; });
         mainButton.ID(kMainButton);
         content.Add(mainButton);
         main->SetGroup(content);
@@ -157,19 +173,42 @@
         box.Options("_Save|_Discard|Cancel");
         answer = box.Start(main);
     }
-    // The user lets go of the manager's key and answers with the key under
-    // test as soon as the box shows: the manager frames and maps it on its
-    // own, and only a shown box has keys.
+    // The user lets go of the manager's key and answers as the case says as
+    // soon as the box shows: the manager frames and maps it on its own, and
+    // only a shown box has keys, and buttons to click.
     void answerBox(easy_dialog *box)
     {
-        Window shown = peasy_dialog::of(box)->window.window();
+        peasy_dialog *opened = peasy_dialog::of(box);
+        Window shown = opened->window.window();
         watchdog.reset(new Watchdog(shown));
         if (holdingCloseKey) {
             kt_test::releaseKey(obs, kCloseKey);
             holdingCloseKey = false;
         }
         ASSERT_TRUE(kt_test::waitUntil([&] { return kt_test::mapped(obs, shown); }));
-        kt_test::type(obs, pressed);
+        const std::string reply = running->reply;
+        if (reply == "keys") {
+            for (KeySym key : running->keys)
+                kt_test::type(obs, key);
+        } else if (reply == "click") {
+            ASSERT_EQ(opened->buttons.size(), 3u);
+            clickOn(opened->buttons[static_cast<size_t>(running->answer - 1)]->gg_win());
+        } else {
+            kt_test::sendDeleteWindow(obs, shown);
+        }
+    }
+    // A click on the middle of a button of the shown box.  The button's
+    // place is read anew until the pointer is in it, as the manager may
+    // still be placing the frame.  Nothing is served meanwhile: the box's
+    // own loop has yet to start.
+    void clickOn(Window target)
+    {
+        ASSERT_TRUE(kt_test::waitUntil([&] {
+            kt_test::Box b = kt_test::rootBox(obs, target);
+            kt_test::movePointer(obs, b.x + b.w / 2, b.y + b.h / 2);
+            return kt_test::windowUnderPointer(obs) == target;
+        }));
+        kt_test::click(obs, Button1);
     }
 
     // Serves the application's loop until the box has answered.
@@ -182,6 +221,9 @@
             return answer != 0;
         });
     }
+
+    // Opens the box of each case in turn, answers it and checks what it gave.
+    void takes(const std::vector<Case> &cases);
 
     static MessageBoxUnderWM *current;
     std::unique_ptr<kt_test::WindowManager> wm;
@@ -193,7 +235,8 @@
     button mainButton;
     group content;
     Display *obs = nullptr;
-    KeySym pressed = 0;
+    const Case *running = nullptr;
+    int mainSelections = 0;     // of the main window's button, in the running case
     bool holdingCloseKey = false;
     int answer = 0;
     std::unique_ptr<Watchdog> watchdog;
@@ -203,24 +246,15 @@
 
 }  // namespace
 
-TEST_P(MessageBoxUnderWM, TakesItsKeysAtOnceHoweverItWasOpened)
-{
-    struct Case {
-        const char *opened;     // "manager's key", "button" or "close request"
-        KeySym key;
-        int answer;
-    } cases[] = {
-        {"manager's key", XK_s, 1},
-        {"manager's key", XK_d, 2},
-        {"manager's key", XK_Escape, 3},
-        {"button", XK_d, 2},
-        {"button", XK_Escape, 3},
-        {"close request", XK_s, 1},
-        {"close request", XK_Escape, 3},
-    };
+void MessageBoxUnderWM::takes(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.opened) + ", key " + XKeysymToString(c.key));
-        pressed = c.key;
+        std::string trace = std::string("opened by ") + c.opened + ", answered with " + c.reply;
+        for (KeySym key : c.keys)
+            trace += std::string(" ") + XKeysymToString(key);
+        SCOPED_TRACE(trace);
+        running = &c;
+        mainSelections = 0;
         answer = 0;
         const std::string opened = c.opened;
         if (opened == "manager's key") {
@@ -238,12 +272,14 @@
                 return kt_test::windowUnderPointer(obs) == mainButton.gg_win();
             }));
             kt_test::click(obs, Button1);
+        } else if (opened == "button's key") {
+            kt_test::type(obs, kMainKey);
         } else {
             kt_internal::sendCloseRequest(main);
         }
         ASSERT_TRUE(serveUntilAnswered());
         ASSERT_TRUE(watchdog);
-        EXPECT_FALSE(watchdog->fired()) << "the box did not take the key";
+        EXPECT_FALSE(watchdog->fired()) << "the box did not take its answer";
         EXPECT_EQ(answer, c.answer);
         watchdog.reset();
         EXPECT_FALSE(holdingCloseKey);
@@ -255,7 +291,62 @@
             drain();
             return keysReachMain();
         }));
-    }
+        // Everything the case caused is served by now: only what opened the
+        // box may have selected the button, and nothing of the answer.
+        const bool throughButton = opened == "button" || opened == "button's key";
+        EXPECT_EQ(mainSelections, throughButton ? 1 : 0);
+    }
+}
+
+TEST_P(MessageBoxUnderWM, TakesItsKeysAtOnceHoweverItWasOpened)
+{
+    takes({
+        {"manager's key", "keys", {XK_s}, 1},
+        {"manager's key", "keys", {XK_d}, 2},
+        {"manager's key", "keys", {XK_Escape}, 3},
+        {"button", "keys", {XK_d}, 2},
+        {"button", "keys", {XK_Escape}, 3},
+        {"button's key", "keys", {XK_d}, 2},
+        {"button's key", "keys", {XK_Escape}, 3},
+        {"close request", "keys", {XK_s}, 1},
+        {"close request", "keys", {XK_Escape}, 3},
+    });
+}
+
+TEST_P(MessageBoxUnderWM, TakesAClickOnItsButtonsHoweverItWasOpened)
+{
+    takes({
+        {"manager's key", "click", {}, 1},
+        {"button", "click", {}, 2},
+        {"button", "click", {}, 3},
+        {"button's key", "click", {}, 3},
+        {"close request", "click", {}, 1},
+    });
+}
+
+// Closing the box counts as its last button.
+TEST_P(MessageBoxUnderWM, TakesItsCloseButtonAsTheLastButton)
+{
+    takes({
+        {"manager's key", "close button", {}, 3},
+        {"button", "close button", {}, 3},
+        {"button's key", "close button", {}, 3},
+        {"close request", "close button", {}, 3},
+    });
+}
+
+// The main window's shortcut means nothing to the box, which stays open for
+// the key after it, and does not act behind the box either, though under
+// twm the pointer may rest in the main window.  The last case opens the box
+// with the shortcut: it acts again once the boxes before are gone.
+TEST_P(MessageBoxUnderWM, KeepsTheMainWindowsKeyFromActingWhileItIsOpen)
+{
+    takes({
+        {"manager's key", "keys", {kMainKey, XK_d}, 2},
+        {"button", "keys", {kMainKey, XK_s}, 1},
+        {"close request", "keys", {kMainKey, XK_Escape}, 3},
+        {"button's key", "keys", {kMainKey, XK_d}, 2},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, MessageBoxUnderWM,
